SortStrings degrades badly when the existing order of the list is unlucky. If the middle entry keeps being the first or last name of its range, each call sets aside only one entry. The calls then nest almost as deep as the list is long, and the comparisons grow with the square of its length. A long folder list should sort with shallow nesting and in reasonable time whatever order it arrives in. The sorted result, Error 9 for bad indices and regular yielding must stay. The order in which parts are sorted may change, and so may the number of yields on unlucky lists.

SortStrings is a quicksort that takes its pivot from the entry at RoundedMidpoint(lo, hi). It partitions the range and then calls itself for lo..j and for i..hi, whenever those parts hold more than one entry. Nothing checks how even the two parts are. For an already sorted list the middle entry is the ideal pivot, so the common case is good. The weakness lies in orders where the middle entry is the extreme of its range again and again.

A small example shows it. Take "B", "C", "E", "A", "D" with lo 0 and hi 4. The midpoint is 2, so the pivot is "E", the largest name. It is swapped with "D" at index 4, the scan with i runs on to index 4, and j stops at 3. The next call gets 0..3, where the midpoint entry is "D", again the largest. Then 0..2 has "C" as its pivot, and 0..1 has "B". Five entries need four nested calls, and each call removes one name.

The same construction works for any length, so a list of 1,000 distinct names can lead to 999 nested calls. Each of those calls keeps its own pivot string alive, because pivot is a local of the function that makes the recursive call. The scans walk nearly the whole remaining range each time, which adds up to about half a million comparisons. The scans also yield for each entry they pass, so the cost includes as many trips to the window system. The migration sorts its whole FolderList through this function, so the list length is whatever the mailbox brings.

The nesting is the easier half. After a partition I want to recurse only into the smaller part and continue with the larger one in a loop. The smaller part holds at most half of the entries, so the number of nested calls grows with the logarithm of the length. For 1,000 entries that means at most nine levels, since parts of fewer than two entries get no call. To write this cleanly I separate the partition from the function that drives it. A side benefit is that the pivot copy dies when the partition returns, instead of living through all the work below it.

That alone does not cure the time. In the example above the larger part still shrinks by one entry per round, only in a loop instead of in nested calls. So I also give each range a budget of partitions: two, plus two for every halving of its size. When a range has used up its budget and still holds entries to sort, a heap sort finishes it. Heap sort needs no recursion, and its number of comparisons grows as n log n for any input order.

I considered choosing a better pivot instead, such as the median of three entries. It makes unlucky orders rarer but does not exclude them, and it would change the pivot for every ordinary list as well. The documented choice is the entry at RoundedMidpoint, and I see no reason to give that up. Handing the whole range to std::sort would be shorter, but yielding could then only happen inside the comparator, at moments when the algorithm may hold an entry outside the array. The same objection applies to std::make_heap and std::sort_heap. A small hand-written sift with swaps keeps every name in the array at each yield, as the present code does.

With the new code the five names take the same four partitions. The budget for five entries is six, because five halves to two and then to one. Pivot "E" leaves 0..3 and 4..4. The second part has one entry and needs no call, so the loop continues with 0..3, and so on down to 0..1. The result is "A", "B", "C", "D", "E" with no recursive call and no heap sort. For the 1,000 names in the same pattern the budget is 20, so 20 partitions leave 980 entries, and the heap sort takes those.

The error behaviour needs care. Today the first thing a call does is to look up the pivot through At, and the first pass of the scans then looks up the entries at lo and hi. An index outside the array therefore raises Error 9 before anything is swapped. The fixed two in the budget guarantee that the first partition runs even for a range of one entry or none, so these lookups still happen. An empty list with hi of -1 still fails at the pivot lookup. I keep At in the heap sort too, so no access there goes unchecked.

Range sizes and heap positions need 64-bit arithmetic. A child position is twice its parent's plus one, and hi - lo + 1 can exceed 32 bits for senseless arguments. Reversed arguments such as lo 3 and hi 2 give a size of zero. If both indices lie in the array, the partition finds i greater than j, neither part has more than one entry, and the function returns without a change, as it does now.

The order of the finished list cannot differ. Comparison is exact, so two entries that tie are the same text, and it does not matter which of them comes first. The yields in the ordinary route also stay one for one: one after the partition and one before each part that is sorted further. Only the sequence changes, since the smaller part now goes first. When the heap sort takes over, the number of yields is different, and it is far lower for long unlucky lists.

The signature of SortStrings stays, so callers need nothing new. The header describes a recursive quicksort around the midpoint entry, which remains true of the ordinary route. The fallback is explained beside the code that chooses it. The helpers have no use outside this file, so they go into an unnamed namespace.

A test should build the unlucky order directly. Start with one name, then for each larger name put it at RoundedMidpoint(0, k) and move the displaced entry to index k. With 1,000 names, the result should match a reference sort by SortsBefore, and a counting Yielder should stay under 100,000, where the present code needs about half a million. The same test with a sub-range should check that entries outside lo..hi do not move. Error 9 for an empty list and for hi one past the end deserves a check as well.

@@ -7,6 +7,13 @@
 
 namespace velmora::engine {
 namespace {
+
+// The entries lo..hi of an array; empty when hi < lo.
+struct Range {
+  int32_t lo;
+  int32_t hi;
+  int64_t Size() const { return static_cast<int64_t>(hi) - lo + 1; }
+};
 
 bool IsFourByteLead(unsigned char b) {
   return b >= 0xF0 && b <= 0xF4;
@@ -18,6 +25,14 @@
 std::string& At(std::vector<std::string>& a, int32_t i) {
   if (i < 0 || static_cast<size_t>(i) >= a.size()) throw Error::SubscriptOutOfRange();
   return a[static_cast<size_t>(i)];
+}
+
+// How many partitions in a row a range may go through before what is left of it is heap-sorted: two for each
+// halving of its size, and two more so that the first one, which checks the indices, always runs.
+int32_t PartitionBudget(const Range& range) {
+  int32_t budget = 2;
+  for (int64_t size = range.Size(); size > 1; size /= 2) budget += 2;
+  return budget;
 }
 
 }  // namespace
@@ -43,17 +58,21 @@
   return static_cast<int32_t>(below % 2 == 0 ? below : below + 1);
 }
 
-void SortStrings(Yielder& yielder, std::vector<std::string>& a, int32_t lo, int32_t hi) {
-  const std::string pivot = At(a, RoundedMidpoint(lo, hi));
-  int32_t i = lo;
-  int32_t j = hi;
+namespace {
+
+// Hoare partitioning around a copy of the middle entry. No entry of the first part returned sorts after an
+// entry of the second.
+std::pair<Range, Range> Partition(Yielder& yielder, std::vector<std::string>& a, const Range& range) {
+  const std::string pivot = At(a, RoundedMidpoint(range.lo, range.hi));
+  int32_t i = range.lo;
+  int32_t j = range.hi;
   do {
     yielder.Yield();
-    while (SortsBefore(At(a, i), pivot) && i < hi) {
+    while (SortsBefore(At(a, i), pivot) && i < range.hi) {
       yielder.Yield();
       ++i;
     }
-    while (SortsBefore(pivot, At(a, j)) && j > lo) {
+    while (SortsBefore(pivot, At(a, j)) && j > range.lo) {
       yielder.Yield();
       --j;
     }
@@ -63,15 +82,60 @@
     ++i;
     --j;
   } while (i <= j);
-  yielder.Yield();
-  if (lo < j) {
+  return {Range{range.lo, j}, Range{i, range.hi}};
+}
+
+// Moves the entry at `root` down until no child sorts after it. Positions count from `lo`, in a heap of `size`
+// entries. Entries are only swapped, so the array is whole at every yield.
+void SiftDown(Yielder& yielder, std::vector<std::string>& a, int32_t lo, int64_t root, int64_t size) {
+  auto entry = [&a, lo](int64_t i) -> std::string& { return At(a, static_cast<int32_t>(lo + i)); };
+  for (int64_t child = 2 * root + 1; child < size; child = 2 * root + 1) {
     yielder.Yield();
-    SortStrings(yielder, a, lo, j);
+    if (child + 1 < size && SortsBefore(entry(child), entry(child + 1))) ++child;
+    if (!SortsBefore(entry(root), entry(child))) return;
+    yielder.Yield();
+    std::swap(entry(root), entry(child));
+    root = child;
   }
-  if (i < hi) {
+}
+
+void HeapSort(Yielder& yielder, std::vector<std::string>& a, const Range& range) {
+  const int64_t size = range.Size();
+  for (int64_t root = size / 2 - 1; root >= 0; --root) {
     yielder.Yield();
-    SortStrings(yielder, a, i, hi);
+    SiftDown(yielder, a, range.lo, root, size);
   }
+  for (int64_t last = size - 1; last > 0; --last) {
+    yielder.Yield();
+    std::swap(At(a, range.lo), At(a, static_cast<int32_t>(range.lo + last)));
+    SiftDown(yielder, a, range.lo, 0, last);
+  }
+}
+
+// Recurses into the smaller part only and goes on with the larger one, so the calls nest no deeper than the
+// range can be halved. A range that uses up its budget is splitting badly and is heap-sorted instead.
+void SortRange(Yielder& yielder, std::vector<std::string>& a, Range range, int32_t budget) {
+  while (budget > 0) {
+    --budget;
+    auto [smaller, larger] = Partition(yielder, a, range);
+    if (larger.Size() < smaller.Size()) std::swap(smaller, larger);
+    yielder.Yield();
+    if (smaller.Size() > 1) {
+      yielder.Yield();
+      SortRange(yielder, a, smaller, budget);
+    }
+    if (larger.Size() <= 1) return;
+    yielder.Yield();
+    range = larger;
+  }
+  HeapSort(yielder, a, range);
+}
+
+}  // namespace
+
+void SortStrings(Yielder& yielder, std::vector<std::string>& a, int32_t lo, int32_t hi) {
+  const Range range{lo, hi};
+  SortRange(yielder, a, range, PartitionBudget(range));
 }
 
 void RemoveDuplicates(Yielder& yielder, std::vector<std::string>& a) {
